Once Play has started the loading wait on the title screen, there is no way back. A back press during the wait asks whether to quit, and cancelling that question brings up the main panel while loading still runs. The character panel then opens on top of it. The back key should call off the wait and return the player to the main menu. Opening the exit, video or privacy panel should call it off too, so that the character panel never turns up behind an overlay. Outside the wait, the back key should behave as it does now.

`Play` hides `MainMenuPanel`, shows `loading` and defers `nextscene` by 7 seconds. When that call runs, it hides `loading` and shows `GunSelectionPanel`. Nothing in `Play` records that a wait is in progress in a form that the back key consults. The key looks only at `isExit`, `isWatchVideo` and `isPrivacyPolicy`, and all three are normally down during the wait.

The press therefore lands in the branch for "no overlay open", which asks the exit question. That branch is written for a player looking at the main panel, and its comment says so. It relies on both ways of cancelling to show the main panel again, which is harmless there but wrong while loading.

A timed example shows the effect. Play is pressed at second 0 and back at second 3, so the exit question appears over the loading panel. A second back press at second 4 hides `exitPanel` and shows `MainMenuPanel`, although `loading` is still active. At second 7 `nextscene` hides `loading` and shows `GunSelectionPanel`, and the main panel is still active as well. The player wanted to go back and ends up with two screens at once.

With the new behaviour, the press at second 3 cancels the deferred call, hides `loading` and shows `MainMenuPanel`, and no flag goes up. Nothing happens at second 7, because no call is left. If the player presses Play again at second 5, a fresh wait starts and the character panel comes at second 12, not at second 7. That second case matters, since hiding the panel without cancelling the call would let the old timer cut the new wait short.

I need a way to tell that the wait is on. A fourth flag beside the other three would match the style of this screen, but it would need a member that the class does not have, and it would be one more thing to keep in step with a panel. Checking whether `loading` is active would go against the rule that the key does not look at what is visible. The deferred call is itself the exact record of the wait: `Component` offers `isInvoking` and `cancelInvoke` by operation name, so the question and the cancellation refer to the same thing.

The work goes into a small helper, `stopLoading`, in the anonymous namespace next to `show`. It returns false and touches nothing when no call is pending. Otherwise it cancels the call, hides the loading panel and returns true. It does not decide what appears next, because the back key wants the main panel while an overlay wants its own panel. The operation name is now used in several places, so it becomes a constant, `kEndOfLoading`, and the 7 seconds become `kLoadingSeconds` beside it. A misspelt name in one of those places would otherwise make the cancellation silently miss.

In `closeWithBackKey` I put the check inside the branch where all three flags are down, not ahead of the whole chain. If a flag is up, the overlay is the topmost thing and the press should close that first, exactly as it does today. With the flags down and no wait pending, the helper returns false and the exit question opens as before. One press still does one thing: calling off the wait returns at once and does not also ask about quitting.

The back key is not the only route into this tangle. `ExitFun`, `shop` and `PrivacyPolicyShowPanel` each raise a flag, show their panel and hide the main one, but they leave a pending wait alone. If one of them runs during loading, the character panel is shown while the overlay is open. Hiding `MainMenuPanel` probably puts most of their buttons out of reach, but these are operations callable by name, and the quit button is a separate object reference, so I do not want to depend on that. Each of them calls `stopLoading` first. Closing the overlay then leads to a main panel with no loading panel beside it.

`nextscene` needs care as well, because it too can be called by name before the 7 seconds are over. The character panel would then be open while the deferred call is still pending, and the next back press would wrongly take the screen for loading and show the main panel over it. So `nextscene` cancels whatever is still waiting under its own name. This also covers Play running twice: the first call to arrive drops the second one, which today would show `GunSelectionPanel` again later. `Play` itself can therefore keep its plain `invoke`.

In the ordinary case `nextscene` runs from the deferred call itself and then cancels by its own name. The engine has probably taken that call off its queue before running it, because a deferred operation must be free to schedule new ones. It is still worth checking that cancelling from inside the call is harmless there.

Two comments become false and have to change with the behaviour. The one at the top says that the key decides by the flags alone, and the one above `closeWithBackKey` says that with no overlay open the press asks whether to quit. Both should now mention the pending wait. The remark that the deferred name must match the method moves to the constant, since that is where the string now stands.

Tests should pin the timed example: Play, a back press before 7 seconds, then the main panel active, `loading` inactive and `isExit` false, with `GunSelectionPanel` still inactive well past second 7. A second Play after the cancellation should wait its full 7 seconds. Calling `ExitFun`, `shop` or `PrivacyPolicyShowPanel` during the wait should leave `loading` hidden and the character panel closed afterwards. An undisturbed Play must still reach the character panel, and a back press with no wait and no overlay must still open the exit question.

@@ -1,9 +1,11 @@
 /*
  * Drives a title screen whose overlays are tracked by three flags, one each for the video, exit
  * and privacy panels. The buttons set a flag together with its panel, and the back key then
- * decides by the flags alone, without looking at what is visible. A change to one without the
- * other would make the key close the wrong thing. Play takes a separate path, through a timed
- * loading panel to the character panel within the same scene.
+ * decides by the flags and, with all three down, by whether the loading wait is still pending. It
+ * never looks at what is visible, so a change to a flag without its panel would make the key close
+ * the wrong thing. Play takes a separate path, through a timed loading panel to the character
+ * panel within the same scene. That wait has no flag: the deferred call that ends it tells whether
+ * it is on, and the back key or an opening overlay calls it off.
  */
 #include "menus/Menu.h"
 
@@ -27,6 +29,22 @@
 // The name is passed along so that a missing reference is reported as the field it belongs to.
 void show(Ref<SceneObject>& o, bool on, const char* what) {
     require(o, what).setActive(on);
+}
+
+// The deferred call that ends the loading wait. The string must match the method's name, since the
+// call is looked up in the table above.
+constexpr std::string_view kEndOfLoading = "nextscene";
+constexpr double kLoadingSeconds = 7;
+
+// Calls off the loading wait and hides its panel; what appears instead is up to the caller.
+// Returns false, with nothing changed, when no wait is on. The call has to go together with the
+// panel: left pending, it would open the character panel later, or cut short the wait of the next
+// Play.
+bool stopLoading(Menu& menu) {
+    if (!menu.isInvoking(kEndOfLoading)) return false;
+    menu.cancelInvoke(kEndOfLoading);
+    show(menu.loading, false, "loading");
+    return true;
 }
 }  // namespace
 
@@ -46,8 +64,9 @@
     if (backKeyDown()) closeWithBackKey();
 }
 
-// One overlay at most closes per press; with none open the press asks whether to quit. Whatever
-// closes, the main panel comes back, so the screen is never left empty.
+// One overlay at most closes per press. With none open, the press calls off a loading wait if one
+// is on, and otherwise asks whether to quit. Whatever closes, the main panel comes back, so the
+// screen is never left empty.
 void Menu::closeWithBackKey() {
     // Each branch also requires the other two flags to be down, so at most one can match; with two
     // flags up the press changes nothing.
@@ -60,6 +79,11 @@
         show(exitPanel, false, "exitPanel");
         show(MainMenuPanel, true, "MainMenuPanel");
     } else if (!isExit && !isWatchVideo && !isPrivacyPolicy) {
+        // During the loading wait the press means "back to the menu", not "quit the game".
+        if (stopLoading(*this)) {
+            show(MainMenuPanel, true, "MainMenuPanel");
+            return;
+        }
         // Opened by the key, the exit question appears over the main panel, whereas ExitFun hides
         // that panel first. Both ways of cancelling show the main panel again, which suits either
         // case.
@@ -80,12 +104,15 @@
     click();
     show(MainMenuPanel, false, "MainMenuPanel");
     show(loading, true, "loading");
-    // The string must match the method's name; nextscene swaps the loading panel for the character
-    // panel and loads no scene.
-    invoke("nextscene", 7);
+    // nextscene swaps the loading panel for the character panel and loads no scene. Until it runs,
+    // stopLoading can still call it off.
+    invoke(kEndOfLoading, kLoadingSeconds);
 }
 
 void Menu::nextscene() {
+    // Another call may still be waiting, when this one came ahead of time or Play ran twice. It
+    // would make the back key take the character panel for the loading wait.
+    cancelInvoke(kEndOfLoading);
     show(loading, false, "loading");
     show(GunSelectionPanel, true, "GunSelectionPanel");
 }
@@ -99,7 +126,11 @@
     keys::ModeIndex.set(Num);
 }
 
+// Opening an overlay, here and in shop and PrivacyPolicyShowPanel, calls off a loading wait first.
+// Otherwise the character panel would open behind the overlay, and closing the overlay would bring
+// the main panel back beside it.
 void Menu::ExitFun() {
+    stopLoading(*this);
     isExit = true;
     show(exitPanel, true, "exitPanel");
     show(MainMenuPanel, false, "MainMenuPanel");
@@ -116,6 +147,7 @@
 }
 
 void Menu::shop() {
+    stopLoading(*this);
     isWatchVideo = true;
     show(MainMenuPanel, false, "MainMenuPanel");
     show(WatchVideo, true, "WatchVideo");
@@ -128,6 +160,7 @@
 }
 
 void Menu::PrivacyPolicyShowPanel() {
+    stopLoading(*this);
     isPrivacyPolicy = true;
     show(MainMenuPanel, false, "MainMenuPanel");
     show(privacyPolicyPanel, true, "privacyPolicyPanel");
